The coordinator refresh benchmark always times one fixed world: 10,000 threads, 2,000 rollout files, 300 projects, five refresh runs and twenty append rounds, with both parts run every time. Seeing how a figure grows with the home, or repeating one part, means editing constants and rebuilding. Let the command line set these through `--threads`, `--rollouts`, `--projects`, `--runs` and `--rounds`, and pick one part with `--only refresh` or `--only processing`. `--help` should explain them. Unusable values and unknown options should end the program with a message and a failure status. Without arguments, the same sizes and both parts must still run.

The benchmark's sizes are five `constexpr int` values at the top of the anonymous namespace: `threadCount` 10000, `rolloutCount` 2000, `projectCount` 300, `refreshRuns` 5 and `processingRounds` 20. `main` constructs a `QCoreApplication` from `argc` and `argv`, then calls `benchFullRefresh()` and `benchProcessingDelay()` unconditionally. Nothing in `main` looks at the arguments afterwards, so whatever is typed after the program name has no effect on what is timed.

That is fine for one reference figure, but it answers only one question. Whether a full refresh grows in proportion to the number of threads, or whether the rollout files dominate it, takes at least two sizes, and today each size is a rebuild. The two parts are also of very different character: one is heavy work over a large home, the other mostly waits for a monitor and a debounce. Someone working on only one of them still sits through the other.

So the need is for options, with the present values as defaults. The defaults matter more than the options, because the figures are only useful when compared with earlier ones. A run without arguments has to build the same home, with the same number of runs and rounds, and has to go through both parts in the same order.

I considered environment variables, which need less parsing, but they are easy to leave set in a shell and then quietly skew a later run. Positional numbers would be shorter to type, but five bare integers in a row are easy to swap. Qt Core already has `QCommandLineParser`, and the file already builds on Qt Core, so named options cost two Qt includes and bring `--help` and the rejection of unknown options with them.

For holding the values, I replace the five constants with a `BenchOptions` struct. The three sizes that describe the home are already fields of `FakeCodexGeneration`, so the struct carries one of those, initialised with 10000, 2000 and 300, instead of repeating the same three integers under other names. The remaining fields are the two repetition counts and two booleans that say which parts to time. The rest of the generation, such as its spacing and how often a thread is archived, keeps the defaults of its own type, as it does now.

One small consequence is that `FakeCodexGeneration` takes its `now` when it is constructed. At present that happens inside `benchFullRefresh`, just after the `World` is made; with the struct it happens while the options are read. The gap is the time it takes to parse a command line and set up a temporary folder, while generated threads are spaced 900 seconds apart by default, so I do not expect it to move any figure.

The two functions then take what they need as parameters. `benchFullRefresh` receives the generation and `refreshRuns`, and `benchProcessingDelay` receives `processingRounds`. I deliberately give the parameters the names of the local variable and the constants they stand in for, so that the code in the bodies that uses those names keeps its meaning without being touched. Passing the whole options struct to both would work too, but it would hide that the processing part does not depend on the size of the home at all.

The five counts are all handled alike: a name, a description, a smallest acceptable value and a place to store the result. I put them in a small local table that both the registration loop and the reading loop go through. Each option is registered with the current field value as its default, and the help text quotes that same value, so the help cannot drift away from what really runs. It also means the reading loop needs no special case for an option that was not given.

The minimums are not all the same. Threads and projects start at 1, since an empty home times nothing of interest and the generator probably divides the threads among the projects. Runs and rounds also start at 1, because the medians would otherwise probably be taken from an empty list of samples. Rollouts may be 0: `FakeCodexGeneration` itself defaults to 0 there, and a home without rollout files is a useful way to separate the database from the rollout reads.

Rollouts and threads interact. Take `--threads 500 --only refresh`. Today those arguments are ignored, and the program builds 10000 threads with 2000 rollouts and runs both parts. With the options read, the thread count becomes 500, but the rollout default is still 2000, which is more rollouts than threads. Only threads have rollout files, so I cap the rollout count at the thread count, which gives 500 rollouts here. Refusing the combination would force everyone who shrinks the home to pass a second option. The help text for `--rollouts` says there is at most one per thread, so the cap is documented where it is looked for.

Bad values should stop the program before anything is generated. `--runs 0` prints `--runs takes a whole number of at least 1, not "0"` on stderr and `main` returns 1. `--threads many` fails in the same branch, because `toInt` reports that the text is not a number, and so does a value too large for an `int`. Falling back to the default instead would be worse than useless in a benchmark, since the printed figure would then belong to a different size from the one asked for.

`--only` takes one word. `refresh` leaves `timesRefresh` true and `timesProcessing` false, and `processing` does the reverse. Any other word leaves both false, and that is exactly the condition I test to print the message and give up. When the option is absent neither boolean is touched, so both parts run. An option for a part that is not timed, such as `--rounds` beside `--only refresh`, is still checked and otherwise has no effect.

The comment at the head of the file describes the home and the repetitions as fixed, which would no longer be the whole truth. I add a paragraph saying that those are the defaults and naming the options, with a reminder that figures compare only between runs with the same sizes. The two floor constants that follow the counts are derived from the coordinator's debounce and monitor latency, not from any size, so they stay constants.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by running it. No arguments must give both parts with 10000, 2000, 300, 5 and 20. `--threads 500` must build at most 500 rollouts. `--only processing` must never create the large home. `--runs 0`, `--only both` and an unknown option must each end with a non-zero status and a message, and `--help` must list the six options with the defaults of the five counts.

@@ -7,6 +7,11 @@
 // change after a quiet spell at once, so a lone append waits out the debounce alone. A
 // stand-in Codex holds the rollout open meanwhile: a started turn counts as processing only
 // while a process has its rollout open, as Codex has while it works.
+//
+// Those sizes and repetitions are the defaults, and figures compare only between runs with
+// the same ones. --threads, --rollouts, --projects, --runs and --rounds change them, to see
+// how a figure grows with the home or to steady a median; --only refresh and --only processing
+// time one of the two parts alone.
 #include "coordinator/ProjectListViewModel.h"
 #include "data/codex/CodexGlobalStateStore.h"
 #include "data/codex/CodexStore.h"
@@ -24,6 +29,8 @@
 #include "support/TemporaryHome.h"
 #include "support/WaitUntil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tolvaran;
@@ -43,15 +51,87 @@
 
 namespace {
 
-constexpr int threadCount = 10000;
-constexpr int rolloutCount = 2000;
-constexpr int projectCount = 300;
-constexpr int refreshRuns = 5;
-constexpr int processingRounds = 20;
+// What the command line can change; the values here are those of a run without arguments.
+struct BenchOptions
+{
+    // The home of the full refresh.
+    FakeCodexGeneration home{.threadCount = 10000, .rolloutCount = 2000, .projectCount = 300};
+    int refreshRuns = 5;
+    int processingRounds = 20;
+    bool timesRefresh = true;
+    bool timesProcessing = true;
+};
+
 constexpr double loneAppendFloorSeconds =
     double(ProjectListViewModel::codexEventDebounce.count()) / 1000.0;
 constexpr double eventPathFloorSeconds =
     ProjectListViewModel::codexMonitorLatency + loneAppendFloorSeconds;
+
+// Reads the command line. Nothing when a value cannot be used, which is then said on stderr;
+// --help and unknown options end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &application)
+{
+    struct CountOption
+    {
+        const char *name;
+        const char *description;
+        int minimum;
+        int *value; // holds the default until the command line is read
+    };
+
+    BenchOptions options;
+    const CountOption counts[] = {
+        {"threads", "Threads in the home of the full refresh", 1, &options.home.threadCount},
+        {"rollouts", "Newest threads with a rollout file, at most one per thread", 0,
+         &options.home.rolloutCount},
+        {"projects", "Projects in the home of the full refresh", 1, &options.home.projectCount},
+        {"runs", "Full refreshes timed after the first one", 1, &options.refreshRuns},
+        {"rounds", "Appends timed for the processing state", 1, &options.processingRounds},
+    };
+    const QString only = QStringLiteral("only");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the coordinator's refresh cycle."));
+    parser.addHelpOption();
+    for (const CountOption &count : counts) {
+        const QString standard = QString::number(*count.value);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(count.name),
+            QStringLiteral("%1 (default %2).")
+                .arg(QString::fromLatin1(count.description), standard),
+            QStringLiteral("count"), standard));
+    }
+    parser.addOption(QCommandLineOption(
+        only, QStringLiteral("Time one part alone: \"refresh\" or \"processing\"."),
+        QStringLiteral("part")));
+    parser.process(application);
+
+    for (const CountOption &count : counts) {
+        const QString text = parser.value(QString::fromLatin1(count.name));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < count.minimum) {
+            std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                         count.name, count.minimum, qPrintable(text));
+            return std::nullopt;
+        }
+        *count.value = value;
+    }
+    // A smaller home keeps working without a --rollouts of its own.
+    options.home.rolloutCount = std::min(options.home.rolloutCount, options.home.threadCount);
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.timesRefresh = part == QStringLiteral("refresh");
+        options.timesProcessing = part == QStringLiteral("processing");
+        if (!options.timesRefresh && !options.timesProcessing) {
+            std::fprintf(stderr, "--only takes \"refresh\" or \"processing\", not \"%s\"\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 
 // A coordinator over a fake home. `indexTokens` false gives the token index no location, so
@@ -86,14 +166,10 @@
     std::unique_ptr<ProjectListViewModel> model;
 };
 
-void benchFullRefresh()
+void benchFullRefresh(const FakeCodexGeneration &generation, int refreshRuns)
 {
     TemporaryHome folder;
     World world(folder.filePath(QStringLiteral(".codex")), false);
-    FakeCodexGeneration generation;
-    generation.threadCount = threadCount;
-    generation.rolloutCount = rolloutCount;
-    generation.projectCount = projectCount;
     world.codex.generate(generation);
     world.codex.writeDatabase({{}, FakeCodexLogState::rowsOnlyInLog});
 
@@ -117,7 +193,7 @@
                 refreshRuns, percentile(samples, 0.5), percentile(tool, 0.5));
 }
 
-void benchProcessingDelay()
+void benchProcessingDelay(int processingRounds)
 {
     TemporaryHome folder;
     World world(folder.filePath(QStringLiteral(".codex")), true);
@@ -170,7 +246,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    benchFullRefresh();
-    benchProcessingDelay();
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
+    if (options->timesRefresh)
+        benchFullRefresh(options->home, options->refreshRuns);
+    if (options->timesProcessing)
+        benchProcessingDelay(options->processingRounds);
     return 0;
 }
